The order checks in the number module tests spell out the "NULL last" rule by hand in several places and pass a separate flag saying whether a NULL is involved. A wrong flag silently changes what the descending slots must answer. Each pair given to the shared check is compared in one operand order, BIGINT partial keys are checked for five values and never against each other, and no test sorts a column. Please state the rule once, check pairs both ways round, and cover sorting, numerics of mixed sign and magnitude, and partial-key order, without losing an existing check.

The comparison slots exist to put values in order, so the tests need one clear statement of what that order is. At present there are several. `integerOrder`, `floatingOrder` and the loop over pairs of number types each contain the same nested conditional: two NULLs are equal, a single NULL is greater than anything else, and otherwise the ordinary operators decide. The reduction of a slot's answer to -1, 0 or 1 is repeated as well.

The repetition matters because the rule has two halves. Descending slots reverse values but leave NULL last, and `expectOrder` can only apply that if the caller supplies `aAnyNull` next to `aExpect`. The two arguments describe one fact, and nothing keeps them consistent. If a caller passes 1 and false for NULL against 1, the helper demands -1 from the descending slots, which is the wrong expectation. The callers I can check pass the right flag, but the interface invites the mistake.

The second weakness is coverage. `expectOrder` compares left with right and stops there. In `integerOrder` the pool rounds contain both operand orders, because `i % 6` and `i / 6` run through all combinations, but the random rounds do not. The pairs read from the decimal script are also checked only in the order in which they arrive. A comparison that treats its two operands differently can therefore go wrong unnoticed on values outside the pools.

I want to represent the expectation as a small value, `Order`, that holds the ascending and the descending answer together. Two functions build it for the two cases: `orderOfValues` negates the sign for the descending direction, and `orderOfNulls` keeps it the same. A template, `orderOf`, chooses between them from the operands and their NULL state. After that no caller has to remember which direction reverses what.

The smaller alternative is to keep the integer and the flag and share only the nested conditional. That removes the duplicated text but leaves the two arguments that must agree. Deriving the flag inside `expectOrder` with `isNull` is another option, but then the expected answer would depend on the module under test, and a fault in `isNull` could hide a fault in a comparison. The NULL state should keep coming from the caller, which reads it from the value with `==` or `std::isfinite`.

With the pair held as one value, checking the swapped operands is simple: both answers change sign. Take INTEGER NULL against 1. Today the expectation is 1 with the flag set, so ascending and descending slots must both answer 1, as must the logical comparison, and that call checks nothing else. With `Order` the same pair is {1, 1}, and the swapped call expects {-1, -1}, so 1 sorts before NULL in both directions.

For ordinary values, take the numerics 1.5 and 1.55. Today the call passes -1 and false, so ascending slots must answer -1 and descending slots 1. The new expectation is {-1, 1} for that operand order and {1, -1} for the other one. The mixed forms gain the most from this, because `kForms` has no row with an in-memory left operand and a stored right one. Swapping puts the other value into the stored position, so each value is exercised in both representations.

The numeric tests also deserve a chain of values chosen by hand. The existing pairs 1.5 and 1.55, and their negatives, have the same sign, the same exponent byte and the same length. They say nothing about a value whose digit bytes are the beginning of another's. For 1 and 1.5 the shorter image is the smaller number, whereas for -1 and -1.5 the shorter one is the larger. A list from -1e100 through zero to 1e100, compared pair by pair, states these cases openly. The random pairs from the script probably meet some of them, but a reader cannot tell which.

The expected answer for that chain is the order of the positions in the list, so it needs no conversion to double and no arithmetic from the code under test. Starting the inner loop at the outer index is enough, since `expectOrder` covers the reverse. I also compare NULL with every entry, because a NULL has no sign byte of its own and must still come after the largest positive value.

Pairwise answers are one view, and a sorted column is what a user of the slots actually sees. A sort test can shuffle a column with two NULLs, sort it through each of the six slots in turn and compare the resulting texts. Ascending gives the list followed by the NULLs, and descending gives the reversed list followed by the NULLs. The values have to be accepted by SMALLINT for the integer types, so that list stays within -32767 and 32767. The list for the other types uses fractions such as 0.25 and 99.75, which are exact in binary. The two NULLs have the same empty text, so their relative position cannot affect the result.

The BIGINT partial keys belong to the same purpose. Their test compares five values with literal keys, which pins the format, but it never compares one key with another. Keys are useful because plain unsigned comparison of them reproduces the order of the values. For 0 and 1 the ascending keys are 7FFFFFFFFFFFFFFF and 8000000000000000 in hex, so 0 comes first; the descending keys are 7FFFFFFFFFFFFFFF and 7FFFFFFFFFFFFFFE, so 1 comes first. The property can be checked against `orderOf` for the boundary values and for random ones, while the literal table stays.

One existing check is narrower than it looks. For a stored SMALLINT NULL against a stored INTEGER 5, the test looks up the descending function, confirms that it is entry 5 of the BIGINT group table, and then calls only entry 4, the ascending one. The interesting claim is that NULL stays last in the descending direction too. I keep the exact check on entry 4, and I add the call through the function that was found, as well as both entries with the operands exchanged.

Some details need care. The comment about entry 4 has to change along with the calls it describes, and the summary at the top of the file should mention swapped operands and sorting. Sorting needs `<algorithm>`. A failed `ASSERT_EQ` leaves only the helper that contains it, so the swapped half of a pair still runs after a failure in the first half; its message therefore carries the word "swapped" to tell the two apart. The NULL and hash checks in `floatingOrder` still need `sLeftNull`, so that variable remains.

Nothing here should require a change in the modules. The swapped expectations follow from the order already demanded, the partial-key expectations follow from the formula in that test's comment, and the extra calls at the end repeat pairs that the loop over all types already contains. What the tests pin down afterwards is one rule applied everywhere: values reverse with the direction, NULL does not, and exchanging the operands changes the sign of the answer.

@@ -1,10 +1,12 @@
 // The number modules (SMALLINT, INTEGER, BIGINT, REAL, DOUBLE, NUMERIC, FLOAT, NUMBER)
 // through their records: literals with the column fields they set, order against
 // independent arithmetic (int64_t, IEEE, Python's decimal) with NULL last, agreement of
-// the six comparison slots, canonize, stored images, text, selectivity, and the
-// comparison of two number columns of different kinds.
+// the six comparison slots for both operand orders, columns sorted through each slot,
+// canonize, stored images, text, selectivity, and the comparison of two number columns of
+// different kinds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -244,30 +246,74 @@
     return {aColumn, aValue, aModule.actualSize(nullptr, aValue, 1), 1};
 }
 
-// Every slot of the module gives aExpect (ascending; nulls last both ways).
-void expectOrder(const mtdModule &aModule, const void *aLeft, const void *aRight, int32_t aExpect, bool aAnyNull,
-                 const std::string &aWhat)
+// Only the sign of a comparison's answer counts, so answers are reduced to -1, 0 or 1 before they
+// are compared with an expectation.
+int32_t signOf(int32_t aAnswer)
+{
+    return aAnswer < 0 ? -1 : (aAnswer > 0 ? 1 : 0);
+}
+
+// The answers one pair of values must get, ascending and descending. Both are kept together
+// because the second does not follow from the first alone: it depends on whether a NULL is there.
+struct Order {
+    int32_t mAscending;
+    int32_t mDescending;
+
+    int32_t in(bool aDescending) const { return aDescending ? mDescending : mAscending; }
+    // The same pair with left and right exchanged.
+    Order swapped() const { return {-mAscending, -mDescending}; }
+};
+
+// Two values that are not NULL: the descending direction reverses them.
+Order orderOfValues(int32_t aSign)
+{
+    return {aSign, -aSign};
+}
+
+// At least one NULL: two NULLs are equal, and a single one comes last in both directions.
+Order orderOfNulls(bool aLeftNull, bool aRightNull)
+{
+    int32_t sSign = (int32_t)aLeftNull - (int32_t)aRightNull;
+    return {sSign, sSign};
+}
+
+// The order by the C++ operators of T. The caller says which side is NULL, so that the expectation
+// does not rest on the module under test.
+template <typename T>
+Order orderOf(T aLeft, bool aLeftNull, T aRight, bool aRightNull)
+{
+    if (aLeftNull || aRightNull) {
+        return orderOfNulls(aLeftNull, aRightNull);
+    }
+    return orderOfValues(aLeft < aRight ? -1 : (aLeft > aRight ? 1 : 0));
+}
+
+// Every slot of the module gives aOrder for the operands as they stand.
+void expectOneWay(const mtdModule &aModule, const void *aLeft, const void *aRight, const Order &aOrder,
+                  const std::string &aWhat)
 {
     for (const SlotForm &f : kForms) {
         mtdValueInfo l = operand(aModule, aLeft, f.mLeftStored);
         mtdValueInfo r = operand(aModule, aRight, f.mRightStored);
-        // Only the sign of a slot's answer counts, so the result is reduced to -1, 0 or 1 before
-        // it is compared.
-        int32_t      sGot = (aModule.*(f.mSlot))(&l, &r);
-        sGot              = sGot < 0 ? -1 : (sGot > 0 ? 1 : 0);
-        // Descending slots reverse the order of values but not the place of NULL. For 1 against 2
-        // the ascending answer -1 turns into 1, while NULL against 1 stays 1 in both directions.
-        int32_t sWant     = (f.mDescending && !aAnyNull) ? -aExpect : aExpect;
         // A failed ASSERT leaves this helper only, so the calling loop goes on to its next pair of
         // values.
-        ASSERT_EQ(sGot, sWant) << aWhat << " form " << (&f - kForms);
+        ASSERT_EQ(signOf((aModule.*(f.mSlot))(&l, &r)), aOrder.in(f.mDescending))
+            << aWhat << " form " << (&f - kForms);
     }
     mtdValueInfo l = operand(aModule, aLeft, false);
     mtdValueInfo r = operand(aModule, aRight, false);
     // The logical comparison takes two in-memory values and has no direction, so it must match the
     // ascending expectation unchanged, NULL included.
-    int32_t sLogical = aModule.logicalComp(&l, &r);
-    ASSERT_EQ(sLogical < 0 ? -1 : (sLogical > 0 ? 1 : 0), aExpect) << aWhat;
+    ASSERT_EQ(signOf(aModule.logicalComp(&l, &r)), aOrder.mAscending) << aWhat;
+}
+
+// Checks the pair both ways round. In the mixed form only the left operand is stored, so the swap
+// also gives each value its turn as the stored one.
+void expectOrder(const mtdModule &aModule, const void *aLeft, const void *aRight, const Order &aOrder,
+                 const std::string &aWhat)
+{
+    expectOneWay(aModule, aLeft, aRight, aOrder, aWhat);
+    expectOneWay(aModule, aRight, aLeft, aOrder.swapped(), aWhat + " swapped");
 }
 
 // Compares the module with the C++ operators on the same type. The first 36 rounds pair each of
@@ -289,11 +335,7 @@
         T b = i < 36 ? sPool[i / 6] : (i % 5 == 0 ? aNull : (T)sRandom());
         // Whether a side is NULL is read from the value itself, which also covers random numbers
         // that hit the NULL pattern.
-        bool    sLeftNull = a == aNull, sRightNull = b == aNull;
-        // Two NULLs are equal, and a single NULL is greater than any value on the other side.
-        int32_t sExpect   = sLeftNull || sRightNull ? (sLeftNull == sRightNull ? 0 : (sLeftNull ? 1 : -1))
-                                                  : (a < b ? -1 : (a > b ? 1 : 0));
-        expectOrder(aModule, &a, &b, sExpect, sLeftNull || sRightNull,
+        expectOrder(aModule, &a, &b, orderOf(a, a == aNull, b, b == aNull),
                     std::to_string((long long)a) + " vs " + std::to_string((long long)b));
     }
 }
@@ -323,10 +365,8 @@
         // numbers.
         T a = i < 64 ? sPool[i % 8] : (T)std::ldexp((double)(int64_t)sRandom() / 9e18, (int)(sRandom() % 200) - 100);
         T b = i < 64 ? sPool[i / 8] : (T)std::ldexp((double)(int64_t)sRandom() / 9e18, (int)(sRandom() % 200) - 100);
-        bool    sLeftNull = !std::isfinite(a), sRightNull = !std::isfinite(b);
-        int32_t sExpect   = sLeftNull || sRightNull ? (sLeftNull == sRightNull ? 0 : (sLeftNull ? 1 : -1))
-                                                  : (a < b ? -1 : (a > b ? 1 : 0));
-        expectOrder(aModule, &a, &b, sExpect, sLeftNull || sRightNull,
+        bool sLeftNull = !std::isfinite(a), sRightNull = !std::isfinite(b);
+        expectOrder(aModule, &a, &b, orderOf(a, sLeftNull, b, sRightNull),
                     std::to_string((double)a) + " vs " + std::to_string((double)b));
         if (sLeftNull) {
             EXPECT_TRUE(aModule.isNull(nullptr, &a, 1));
@@ -394,7 +434,7 @@
         // FLOAT and NUMERIC share one value layout, so the same bytes and the same expected sign
         // serve for both.
         for (const mtdModule *m : {&mtcdNumeric, &mtcdFloat}) {
-            expectOrder(*m, &a, &b, sExpect, false, f[1] + " vs " + f[2]);
+            expectOrder(*m, &a, &b, orderOfValues(sExpect), f[1] + " vs " + f[2]);
         }
         sChecked++;
     }
@@ -405,15 +445,40 @@
 
     mtdNumericValue sNull = fromHex("00");
     mtdNumericValue sOne  = numeric("1");
-    expectOrder(mtcdNumeric, &sNull, &sOne, 1, true, "NULL vs 1");
-    expectOrder(mtcdNumeric, &sOne, &sNull, -1, true, "1 vs NULL");
-    expectOrder(mtcdNumeric, &sNull, &sNull, 0, true, "NULL vs NULL");
+    expectOrder(mtcdNumeric, &sNull, &sOne, orderOfNulls(true, false), "NULL vs 1");
+    expectOrder(mtcdNumeric, &sOne, &sNull, orderOfNulls(false, true), "1 vs NULL");
+    expectOrder(mtcdNumeric, &sNull, &sNull, orderOfNulls(true, true), "NULL vs NULL");
     // The negative pair shows why the digits are complemented. 1.5 and 1.55 end in 50 and 55, but
     // -1.5 and -1.55 end in 49 and 44, so a larger byte means a larger number on both sides of
     // zero.
     mtdNumericValue a = numeric("1.5"), b = numeric("1.55"), c = numeric("-1.5"), d = numeric("-1.55");
-    expectOrder(mtcdFloat, &a, &b, -1, false, "1.5 vs 1.55");
-    expectOrder(mtcdFloat, &c, &d, 1, false, "-1.5 vs -1.55");
+    expectOrder(mtcdFloat, &a, &b, orderOfValues(-1), "1.5 vs 1.55");
+    expectOrder(mtcdFloat, &c, &d, orderOfValues(1), "-1.5 vs -1.55");
+}
+
+// The texts stand in ascending order, so a pair's expected answer is the order of its positions.
+// The digits of 1 begin those of 1.5, and the digits of -1 those of -1.5: the shorter image is the
+// smaller number above zero and the larger one below it.
+TEST(NumberModules, NumericOrderAcrossSignsAndExponents)
+{
+    const std::vector<std::string> sTexts = {"-1e100", "-100", "-99.99", "-1.55", "-1.5", "-1",
+                                             "-0.01",  "-1e-100", "0",   "1e-100", "0.01", "1",
+                                             "1.5",    "1.55", "99.99",  "100",   "1e100"};
+    std::vector<mtdNumericValue> sValues;
+    for (const std::string &t : sTexts) {
+        sValues.push_back(numeric(t));
+    }
+    mtdNumericValue sNull = fromHex("00");
+    for (const mtdModule *m : {&mtcdNumeric, &mtcdFloat}) {
+        for (size_t i = 0; i < sValues.size(); i++) {
+            // Earlier positions need no round of their own, since expectOrder swaps the operands.
+            for (size_t k = i; k < sValues.size(); k++) {
+                expectOrder(*m, &sValues[i], &sValues[k], orderOf(i, false, k, false),
+                            sTexts[i] + " vs " + sTexts[k]);
+            }
+            expectOrder(*m, &sNull, &sValues[i], orderOfNulls(true, false), "NULL vs " + sTexts[i]);
+        }
+    }
 }
 
 // Fits a number to a column's precision and scale and returns the resulting bytes or the error.
@@ -701,6 +766,31 @@
         mtdPartialKeyDescending(&sKey, nullptr, &c.mValue, 1);
         EXPECT_EQ(sKey, c.mDescending) << c.mValue;
     }
+
+    // Two keys compared as plain unsigned numbers must give the order of their values, in both
+    // directions. The first 64 rounds pair the ends of the range, zero and its neighbours and NULL.
+    auto keyOf = [](int64_t aValue, bool aDescending) {
+        uint64_t sKey = 0;
+        if (aDescending) {
+            mtdPartialKeyDescending(&sKey, nullptr, &aValue, 1);
+        } else {
+            mtcdPartialKeyAscending(&sKey, nullptr, &aValue, 1);
+        }
+        return sKey;
+    };
+    std::mt19937_64            sRandom(17);
+    const std::vector<int64_t> sPool = {MTD_BIGINT_NULL, -MTD_BIGINT_MAXIMUM, -MTD_BIGINT_MAXIMUM + 1, -1, 0, 1,
+                                        MTD_BIGINT_MAXIMUM - 1, MTD_BIGINT_MAXIMUM};
+    for (int i = 0; i < 400; i++) {
+        int64_t a      = i < 64 ? sPool[i % 8] : (int64_t)sRandom();
+        int64_t b      = i < 64 ? sPool[i / 8] : (int64_t)sRandom();
+        Order   sOrder = orderOf(a, a == MTD_BIGINT_NULL, b, b == MTD_BIGINT_NULL);
+        for (bool sDescending : {false, true}) {
+            uint64_t sLeftKey = keyOf(a, sDescending), sRightKey = keyOf(b, sDescending);
+            ASSERT_EQ(sLeftKey < sRightKey ? -1 : (sLeftKey > sRightKey ? 1 : 0), sOrder.in(sDescending))
+                << a << " vs " << b << " descending " << sDescending;
+        }
+    }
 }
 
 TEST(NumberModules, StoredImagesEndianAndSizes)
@@ -782,6 +872,47 @@
         v.mExact = std::stod(aText);
     }
     return v;
+}
+
+// Sorts a shuffled column with two NULLs through each of the six slots. Both lists stand in
+// ascending order; the integers fit SMALLINT and the fractions are exact in binary.
+TEST(NumberModules, EverySlotSortsAColumnWithNullsLast)
+{
+    struct Row {
+        std::string mText;
+        NumberValue mValue;
+    };
+    const std::vector<std::string> sIntegers  = {"-32767", "-100", "-99", "-3", "0", "5", "99", "100", "32767"};
+    const std::vector<std::string> sFractions = {"-32767", "-2.5", "-2.25", "-0.5", "0",    "0.25",
+                                                 "1.5",    "1.75", "99.75", "100",  "32767"};
+    std::mt19937_64                sRandom(13);
+    for (const mtdModule *m : {&mtcdSmallint, &mtcdInteger, &mtcdBigint, &mtcdReal, &mtcdDouble, &mtcdFloat,
+                               &mtcdNumeric}) {
+        bool sWhole = (m->flag & MTD_NUMBER_GROUP_MASK) == MTD_NUMBER_GROUP_INTEGER;
+        std::vector<std::string> sAscending = sWhole ? sIntegers : sFractions;
+        std::vector<std::string> sDescending(sAscending.rbegin(), sAscending.rend());
+        // The NULLs, written as empty texts, go behind the values in either direction.
+        sAscending.insert(sAscending.end(), 2, std::string());
+        sDescending.insert(sDescending.end(), 2, std::string());
+        std::vector<Row> sRows;
+        for (const std::string &t : sAscending) {
+            sRows.push_back({t, make(*m, t)});
+        }
+        for (const SlotForm &f : kForms) {
+            std::shuffle(sRows.begin(), sRows.end(), sRandom);
+            std::stable_sort(sRows.begin(), sRows.end(), [&](const Row &a, const Row &b) {
+                mtdValueInfo l = operand(*m, a.mValue.mBytes, f.mLeftStored);
+                mtdValueInfo r = operand(*m, b.mValue.mBytes, f.mRightStored);
+                return (m->*(f.mSlot))(&l, &r) < 0;
+            });
+            std::vector<std::string> sSorted;
+            for (const Row &sRow : sRows) {
+                sSorted.push_back(sRow.mText);
+            }
+            EXPECT_EQ(sSorted, f.mDescending ? sDescending : sAscending)
+                << m->names->mString << " form " << (&f - kForms);
+        }
+    }
 }
 
 // Tries all 49 ordered pairs of the seven types, including a type with itself, in each operand
@@ -831,13 +962,10 @@
                             // the column attached to each is what tells it the operand's type.
                             mtdValueInfo x = operand(*l, a.mBytes, sLeftStored, &sLeftColumn);
                             mtdValueInfo y = operand(*r, b.mBytes, sRightStored, &sRightColumn);
-                            bool sLeftNull = std::isnan(a.mExact), sRightNull = std::isnan(b.mExact);
-                            int32_t sExpect =
-                                sLeftNull || sRightNull
-                                    ? (sLeftNull == sRightNull ? 0 : (sLeftNull ? 1 : -1))
-                                    : (sDirection == 0 ? 1 : -1) * (a.mExact < b.mExact ? -1 : (a.mExact > b.mExact));
-                            int32_t sGot = sFunc(&x, &y);
-                            sGot         = sGot < 0 ? -1 : (sGot > 0 ? 1 : 0);
+                            bool    sLeftNull = std::isnan(a.mExact), sRightNull = std::isnan(b.mExact);
+                            Order   sOrder    = orderOf(a.mExact, sLeftNull, b.mExact, sRightNull);
+                            int32_t sExpect   = sOrder.in(sDirection == 1);
+                            int32_t sGot      = signOf(sFunc(&x, &y));
                             ASSERT_EQ(sGot, sExpect) << l->names->mString << " " << a.mExact << " vs "
                                                      << r->names->mString << " " << b.mExact << " kind " << sKind
                                                      << " dir " << sDirection;
@@ -860,12 +988,16 @@
     sInt.dataTypeId   = 4;
     mtdCompareFunc sFunc = mtdFindCompareFunc(&sSmall, &sInt, 2, 1);
     // The position in a function table is twice the kind plus the direction, so kind 2 descending
-    // is entry 5. The call below uses entry 4, the ascending one of the same kind.
+    // is entry 5. Entry 4 is the ascending one of the same kind.
     EXPECT_EQ(sFunc, mtdCompareNumberGroupBigintFuncs[5]);
     int16_t      sNullSmall = MTD_SMALLINT_NULL;
     int32_t      sFive      = 5;
     mtdValueInfo x = {&sSmall, &sNullSmall, 2, 1}, y = {&sInt, &sFive, 4, 1};
     EXPECT_EQ(mtdCompareNumberGroupBigintFuncs[4](&x, &y), 1);
+    // The NULL stays behind the 5 in the descending direction too, and on either side.
+    EXPECT_EQ(signOf(sFunc(&x, &y)), 1);
+    EXPECT_EQ(signOf(mtdCompareNumberGroupBigintFuncs[4](&y, &x)), -1);
+    EXPECT_EQ(signOf(mtdCompareNumberGroupBigintFuncs[5](&y, &x)), -1);
 
     mtcColumn sReal{}, sNumericColumn{}, sFloatColumn{}, sCharColumn{};
     sReal.module          = &mtcdReal;
